ButtonRowLayout is harder to read than it needs to be. sizeHint, minimumSize and arrange each spell out the same loop that leaves out empty items. arrange then works through every line of buttons by index, advances one index inside a subscript, and tests its place flag as part of a loop condition.

Please make this code say plainly which items count, which ones belong to a line, and when items are really positioned. It is a readability cleanup: size hints, line breaks, measured heights and button geometry must all stay exactly as they are today.

Three functions of ButtonRowLayout start from the same question: which items take up room. sizeHint answers it with an isEmpty test and a continue, minimumSize with a negated isEmpty test around its one statement, and arrange by filling a local list called shown. The rule is identical each time, but a reader has to compare two spellings to be sure of that. If the rule ever changes, three places have to change together, or the size hints and the real arrangement drift apart.

The bigger obstacle is inside arrange. Once a line's range is known as first and end, two loops count i from first to end and write shown[i] in almost every statement. The index itself is never used for anything except fetching the item. The while loop that finds end computes the candidate width in its condition, computes it again in its body, and advances end inside the subscript shown[end++]. The body is correct, but I have to work out which item is read before the increment to convince myself of it.

The placing loop has a different problem. Its condition is i < end && place, although place is a parameter that does not change during the call. What it really means is that the whole loop is skipped when arrange only measures. An enclosing if says that directly, and it also lets x live only where positions are assigned, because x has no other use.

I want one file-local function, visibleItems, that takes the item list and returns the non-empty items in their existing order. An anonymous namespace is the right home for it, because it needs nothing from the class except the list it is given, and the class declaration can stay as it is. sizeHint and minimumSize can then iterate over its result directly, and arrange can keep the result as a const shown. Making shown const also means that its subscripts use the const operator, which never has to consider detaching the QList.

For the lines, I take shown.mid(first, end - first) as line and use range-based for loops over it. I could instead split the whole arrangement into a list of lines first and process that list afterwards. That would need an extra structure for the used width, and the outer loop is already clear about where one line stops and the next begins. So first and end stay as indices, because there the position really matters: it marks the break, and the spacing between lines depends on whether end has reached shown.size().

The search for the break becomes a for loop that computes the widened total once, stops if it exceeds rect.width(), and otherwise stores it in used. Take a width of 150, spacing 6 and items of 80, 60 and 50. Today the condition accepts 80 + 6 + 60 = 146 and rejects 146 + 6 + 50 = 202, so end is 2 and used is 146. The new loop computes the same two totals, keeps 146 and breaks at 202, again with end at 2. A total equal to the width must still fit, which is why the break tests for greater than and not for greater or equal.

Positions follow from the same numbers. If none of those three items expands and the rect starts at 0, the first line has room 4, so the items sit at x 2 and x 88. The last item has a line to itself with room 100 and starts at x 50. For two expanding items of 80 and 100 in a width of 300, used is 186, room is 114 and both items get 147. The formulas for room, equal, w and x are unchanged, so both examples give the same geometry before and after.

Some cases deserve care. sizeHint decides whether to add spacing from the accumulated width being non-zero, not from an item count. Switching to a count would change the hint when a visible item has zero width, so I leave that expression alone. An item wider than the rect still gets a line, because end starts at first + 1, and its geometry is still clamped to the rect width. When every item is empty, visibleItems returns an empty list and the outer loop does not run at all.

The cost is small. sizeHint and minimumSize now build a temporary list of pointers, and arrange builds one for each line. A button row holds a handful of items, so I accept that for the clarity. In return, the measuring loop asks each item for its sizeHint once instead of up to three times.

A test should pin down the results and not the loops. I would cover the wrapping example, a total that exactly equals the width, a hidden button between two visible ones, and a lone item wider than the rect. Both the expanding and the centred lines need checking. JournalEditScreen and QuickNoteView both create this layout with a spacing of 12, so that value makes sense in at least one case. It is also worth checking that measuring a height leaves the items' geometry untouched, since that is the one effect that place controls.

@@ -137,6 +137,20 @@
     (second ? second_ : first_)->setChecked(true);
 }
 
+namespace {
+
+// The items that take up room in a row, in order; an empty item, such as a hidden button, takes none.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            visible.append(item);
+    return visible;
+}
+
+} // namespace
+
 ButtonRowLayout::ButtonRowLayout(int spacing)
 {
     setSpacing(spacing);
@@ -162,9 +176,7 @@
 QSize ButtonRowLayout::sizeHint() const
 {
     int width = 0, height = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem* item : visibleItems(items_)) {
         // Spacing goes only between visible items: widths 80 and 60 with spacing 6 give 146.
         width += (width ? spacing() : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
@@ -176,9 +188,8 @@
 {
     // Every item can wrap onto a line of its own, so the least width is that of the widest item.
     QSize widest;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            widest = widest.expandedTo(item->sizeHint());
+    for (const QLayoutItem* item : visibleItems(items_))
+        widest = widest.expandedTo(item->sizeHint());
     return widest;
 }
 
@@ -195,10 +206,7 @@
 
 int ButtonRowLayout::arrange(const QRect& rect, bool place) const
 {
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            shown.append(item);
+    const QList<QLayoutItem*> shown = visibleItems(items_);
     int y = rect.y();
     for (qsizetype first = 0; first < shown.size();) {
         // As many buttons as fit at their full label width, at least one.
@@ -206,17 +214,23 @@
         int used = shown[first]->sizeHint().width();
         // Greedy fill: the first item of a line is always taken, even when it alone is wider than
         // the rect.
-        while (end < shown.size() && used + spacing() + shown[end]->sizeHint().width() <= rect.width())
-            used += spacing() + shown[end++]->sizeHint().width();
+        for (; end < shown.size(); ++end) {
+            const int widened = used + spacing() + shown[end]->sizeHint().width();
+            if (widened > rect.width())
+                break;
+            used = widened;
+        }
+        const QList<QLayoutItem*> line = shown.mid(first, end - first);
         const auto grows = [](QLayoutItem* item) { return bool(item->expandingDirections() & Qt::Horizontal); };
         int growing = 0, growingWidth = 0, widestGrowing = 0, height = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            if (grows(shown[i])) {
+        for (QLayoutItem* item : line) {
+            const QSize hint = item->sizeHint();
+            if (grows(item)) {
                 ++growing;
-                growingWidth += shown[i]->sizeHint().width();
-                widestGrowing = std::max(widestGrowing, shown[i]->sizeHint().width());
+                growingWidth += hint.width();
+                widestGrowing = std::max(widestGrowing, hint.width());
             }
-            height = std::max(height, shown[i]->sizeHint().height());
+            height = std::max(height, hint.height());
         }
         // Expanding buttons share the room equally when that leaves each its
         // label; without any the line is centred.
@@ -224,14 +238,16 @@
         // With width 300, spacing 6 and growing items of 80 and 100, used is 186 and room 114, so
         // equal is (180 + 114) / 2 = 147; both get 147 and fill the line exactly.
         const int equal = growing ? (growingWidth + room) / growing : 0;
-        int x = rect.x() + (growing ? 0 : room / 2);
-        for (qsizetype i = first; i < end && place; ++i) {
-            int w = shown[i]->sizeHint().width();
-            if (grows(shown[i]))
-                w = equal >= widestGrowing ? equal : w + room / growing;
-            // The clamp only matters for a lone item wider than the rect.
-            shown[i]->setGeometry(QRect(x, y, std::min(w, rect.width()), height));
-            x += w + spacing();
+        if (place) {
+            int x = rect.x() + (growing ? 0 : room / 2);
+            for (QLayoutItem* item : line) {
+                int w = item->sizeHint().width();
+                if (grows(item))
+                    w = equal >= widestGrowing ? equal : w + room / growing;
+                // The clamp only matters for a lone item wider than the rect.
+                item->setGeometry(QRect(x, y, std::min(w, rect.width()), height));
+                x += w + spacing();
+            }
         }
         // Spacing is added only between lines, so the returned height has none below the last.
         y += height + (end < shown.size() ? spacing() : 0);
